The shared-register tests promise that leases another desk adds appear without a click. They set no such expectation for two other everyday events: a colleague imports a list of leases, or removes a lease that this desk has selected. Cover both on a real server. An open register window should follow an import and a removal by itself. A list refused because one reference is already taken should leave the register without its other lease. A desk still holding a removed lease should not be able to write it back. Otherwise a stale window could mislead the office unnoticed.

The opening comment of these tests states their scope: the password asked once, and "the leases another desk adds" shown without a click. The private slots I am extending include `twoDesksNeverUndoEachOther`, `readingDeskIsToldWhy` and `lostServerIsAStateNotADeadEnd`. Judging by their names, they deal with concurrent changes, a read-only role and a lost server. None of them names an import or a removal made at another desk, so I want a case for those two events.

They deserve their own case because they differ from a single added lease. An import writes several leases in one transaction, and `LeaseStore` documents it as all or none. A removal takes away a row that the user may have selected at that moment. If the window missed either event, a desk would work from a list the register no longer holds. The removal is the worse of the two, because the desk could then try to save a lease that is gone.

I drive the other desk through a bare `LeaseStore` and keep one `Desk` for the window under test. Two `Desk` objects would look more symmetrical, but each one carries its own `Messages`, which probably hooks a handler shared by the whole process. Two of them alive at once could then interfere for reasons unrelated to the register. A bare store has its own connection, and that is enough to count as another desk for the server.

The observable I rely on is the number of rows in the model behind the window's filter. I give `Desk` a small method for it, `shownLeases`, next to `openRegister`, so that the case reads in terms of leases. It counts the source model and not the filtered one, so no search or owner filter can affect the number. The checks that follow a remote commit use `QTRY_COMPARE`, because the news arrives by notification in the event loop and not inside the call that wrote it.

With concrete values, the register starts with ARR-1 and the window shows 1 lease. Importing ARR-2 together with ARR-1 has to return false, because ARR-1 is taken. It reports one clash, and ARR-2 must not be found afterwards. Importing ARR-2 with ARR-3 then succeeds, and the window has to reach 3 leases without a click. Today no slot in this class is named for that sequence. With the new case, a missing notification after an import makes the wait for 3 time out and fail.

For the removal, I select ARR-2 in the window, keep the copy read through that desk's own store, and remove the lease from the other store. The window has to drop to 2 leases, and the selected id must differ from the removed one. I do not require the selection to become 0, because the window could reasonably move it to a neighbouring row, and either outcome is acceptable. What matters is that "Modifier…" or a revision cannot start from a lease that has gone.

The last step is the one closest to the promise that desks never undo each other. The desk's store calls `updateLease` with the copy it still holds, and that call has to fail. The other store then confirms that ARR-2 is still absent. I check only the refusal and not its `StoreError` kind, because both `NotFound` and `Conflict` could describe a lease that was removed after it was read. Fixing one of them here would test a choice that this case does not need.

The case gets its own database, `arrivees`, so its counts do not depend on leases that other cases leave behind or on the order of the slots. The opening comment also needs to mention imports and removals, since it describes what these tests cover. The existing checks in `twoDesksNeverUndoEachOther` on the rent of 90000, the note and the charges of 4000 stay as they are. The program itself needs no change, because the case only pins down behaviour that the store and the window already document.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The register window on an office's server: the password asked once, and
-// the leases another desk adds shown without a click.
+// the leases another desk adds, imports or removes followed without a click.
 #include "leaseform.h"
 #include "leaserevisiondialog.h"
 #include "leasestore.h"
@@ -64,6 +64,11 @@
         QTest::mouseClick(w->baux, Qt::LeftButton);
         return w->registerWindow();
     }
+    // How many leases the open register window holds, whatever its filters.
+    int shownLeases() const
+    {
+        return w->registerWindow()->filter().sourceModel()->rowCount();
+    }
     // "Modifier…" on the lease of that reference: its form.
     LeaseForm* editLease(RegisterWindow* r, const QString& reference)
     {
@@ -94,6 +99,7 @@
     void cleanupTestCase() { m_pg.stop(); }
 
     void twoDesksNeverUndoEachOther();
+    void importAndRemovalReachTheOtherDesk();
     void readingDeskIsToldWhy();
     void lostServerIsAStateNotADeadEnd();
 
@@ -210,6 +216,43 @@
     QCOMPARE(stored.chargesCents, qint64(4000));
 }
 
+// Desk 1 imports a list, then removes the lease selected in desk 2's window:
+// the window follows both by itself. A list refused for one reference adds
+// nothing, and desk 2 cannot write back the removed lease it still holds.
+void TestRegisterServer::importAndRemovalReachTheOtherDesk()
+{
+    QVERIFY(m_pg.createDatabase(QStringLiteral("arrivees")));
+    const RegisterServer server = m_pg.server(QStringLiteral("arrivees"));
+    LeaseStore desk1;
+    QVERIFY2(desk1.openServer(server), qPrintable(desk1.error()));
+    const Lease first = officeLease(QStringLiteral("ARR-1"));
+    const Lease second = officeLease(QStringLiteral("ARR-2"));
+    const Lease third = officeLease(QStringLiteral("ARR-3"));
+    QVERIFY(desk1.addLease(first));
+
+    Desk desk(server);
+    RegisterWindow* r = desk.openRegister();
+    QVERIFY(r && desk.session.store().isOpen());
+    QCOMPARE(desk.shownLeases(), 1);
+
+    // ARR-1 is taken: ARR-2, sound on its own, is not added either.
+    std::vector<int> clashes;
+    QVERIFY(!desk1.importLeases({second, first}, &clashes));
+    QCOMPARE(clashes.size(), std::size_t(1));
+    QVERIFY(!desk1.findLease(QStringLiteral("ARR-2")));
+    QVERIFY2(desk1.importLeases({second, third}), qPrintable(desk1.error()));
+    QTRY_COMPARE(desk.shownLeases(), 3);
+
+    const Lease held = *desk.session.store().findLease(QStringLiteral("ARR-2"));
+    r->selectLease(held.id);
+    QVERIFY(r->selectedLeaseId() == held.id);
+    QVERIFY2(desk1.removeLease(held.id), qPrintable(desk1.error()));
+    QTRY_COMPARE(desk.shownLeases(), 2);
+    QVERIFY(r->selectedLeaseId() != held.id);
+    QVERIFY(!desk.session.store().updateLease(held));
+    QVERIFY(!desk1.findLease(QStringLiteral("ARR-2")));
+}
+
 // A desk whose role may only read: the window opens in "Lecture seule", its
 // writing buttons greyed, each saying why.
 void TestRegisterServer::readingDeskIsToldWhy()
